The region equivalence test only ever cuts shapes with a white mask. White reads the same when red and blue are exchanged, so a mix-up of the channels in the mask comparison would pass unnoticed. The two special mask values, no colour and a system colour, are not checked either, although they should leave the whole picture standing. Please cover masks of other plain colours, including pixels that differ from the mask in a single channel, and these two special values. Skins choose their own mask colour, so a wrong comparison would misshape the window. The existing shapes must stay checked as they are.

The test builds a region in two ways, from the packed runs and from a union of one-pixel rectangles, and asks EqualRgn whether they agree. Both ways have the mask fixed: RegionFromRuns passes M to BuildMaskRegion, and UnionOfPixels leaves out the pixels equal to M. M is white, so whatever pictures go in, the mask comparison is exercised with a single value.

White is the weakest value to choose for this. A TColor keeps red in the low byte, while the decoded pixels of a TBitmap are laid out as 0x00RRGGBB, so somewhere the scan probably has to exchange red and blue before it compares. White is 0xFFFFFF in both layouts, and black is 0 in both. If the exchange were missing, every shape cut with M would still give the right region.

Take the first row of a picture holding red, blue, red and black, to be cut with red. As a TColor, red is 0x0000FF, and in the decoded layout that same number means blue. A correct scan leaves columns 1 and 3, whereas a scan that forgot the exchange would leave columns 0, 2 and 3. The present lines cannot pose this question, because they would cut the picture with white and expect all four columns in that row. With the mask set to clRed, the union has columns 1 and 3 and the runs have to match it.

The second gap is a mask that is not a plain colour. The scan is documented to treat clNone and system colours as equal to no pixel, so the whole picture remains. clNone is 0x1FFFFFFF, and its low three bytes are those of white, so code that dropped the high byte would cut white pixels out. In a picture of 3 by 2 pixels with white at three places, such a slip would leave three pixels instead of six. clWindow has the same trap with the index 5 in its low byte, which reads as a very dark red, so the picture holds a pixel of exactly that colour as well.

I make the mask part of Shape, as a last member that defaults to M. The existing shapes are aggregates that give no mask, so they keep white and are compared as before. The alternative is an extra parameter on RegionFromRuns and UnionOfPixels, but then a caller could hand them different masks, and every loop would have to carry the colour next to the shape it belongs to. Keeping the mask in the shape guarantees that both constructions cut with the same one.

The comparison loop has to serve a second list of shapes, so it moves into a helper, ExpectSameRegions, with the same two offsets, the same assertions and the same failure texts. ASSERT_TRUE returns from the function it stands in, which is now the helper. The helper is the last statement of each test that calls it, so a null region still ends the comparison at the same point.

For the plain colours I use the same eight pixels twice, once with a red mask and once with a blue one, so that an exchange shows up in either direction. A black mask covers the value 0, which a scan might confuse with an unset colour. Another shape surrounds the mask RGBColor(16, 32, 48) with pixels one step away in each single channel, plus the colour that has its red and blue exchanged. The random shapes are recoloured to red on blue as well, which also puts their larger variety of runs and rows through the asymmetric comparison.

For clNone and clWindow I compare with one CreateRectRgn rectangle of the picture's size rather than with the union. The union would be right too, since its plain inequality against either value holds for every pixel. However, the expected result here is simply the whole picture, and stating it directly makes the check easier to read and independent of UnionOfPixels. The origin is enough as a position, because the offsets are already covered by the other shapes.

These expectations rest on the documented behaviour of the scan and on BuildMaskRegion handing its mask on unchanged, which is probably so but should be confirmed by running the test on Windows. A surface without a mask colour probably never cuts its window at all, so the clNone case pins down the function rather than something a user sees today. If one of the new cases fails, the message names the shape or the mask value, which is enough to rebuild it.

@@ -16,12 +16,13 @@
   std::string name;
   int width, height;
   std::vector<TColor> pixels;
+  TColor mask = M;
 };
 
 // As the skin surface builds its window region.
 UniqueRegion RegionFromRuns(const Shape& shape, int x0, int y0) {
   TRgnData data;
-  BuildMaskRegion(x0, y0, TBitmap::FromColors(shape.width, shape.height, shape.pixels), data, M);
+  BuildMaskRegion(x0, y0, TBitmap::FromColors(shape.width, shape.height, shape.pixels), data, shape.mask);
   if (data.Size() == 0) return UniqueRegion(CreateRectRgn(0, 0, 0, 0));
   return CreateRegion(data);
 }
@@ -30,7 +31,7 @@
   UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
   for (int y = 0; y < shape.height; ++y)
     for (int x = 0; x < shape.width; ++x)
-      if (shape.pixels[static_cast<size_t>(y) * shape.width + x] != M) {
+      if (shape.pixels[static_cast<size_t>(y) * shape.width + x] != shape.mask) {
         UniqueRegion pixel(CreateRectRgn(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1));
         CombineRgn(region.get(), region.get(), pixel.get(), RGN_OR);
       }
@@ -58,6 +59,18 @@
   return shapes;
 }
 
+// Compares the two ways of making each shape's region, at the origin and away from it.
+void ExpectSameRegions(const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes)
+    for (const POINT offset : {POINT{0, 0}, POINT{13, 5}}) {
+      const UniqueRegion fromRuns = RegionFromRuns(shape, offset.x, offset.y);
+      const UniqueRegion byUnion = UnionOfPixels(shape, offset.x, offset.y);
+      ASSERT_TRUE(fromRuns) << shape.name;
+      EXPECT_TRUE(EqualRgn(fromRuns.get(), byUnion.get()))
+          << shape.name << " at offset " << offset.x << "," << offset.y;
+    }
+}
+
 TEST(RegionEquivalence, PackedRunsMakeTheSameRegionAsTheUnionOfTheirPixels) {
   std::vector<Shape> shapes = {
       {"all mask", 3, 2, {M, M, M, M, M, M}},
@@ -70,14 +83,37 @@
   for (int y = 0; y < large.height; ++y)
     for (int x = 0; x < large.width; ++x) large.pixels.push_back((x + y) % 2 ? M : I);
   shapes.push_back(large);
-  for (const Shape& shape : shapes)
-    for (const POINT offset : {POINT{0, 0}, POINT{13, 5}}) {
-      const UniqueRegion fromRuns = RegionFromRuns(shape, offset.x, offset.y);
-      const UniqueRegion byUnion = UnionOfPixels(shape, offset.x, offset.y);
-      ASSERT_TRUE(fromRuns) << shape.name;
-      EXPECT_TRUE(EqualRgn(fromRuns.get(), byUnion.get()))
-          << shape.name << " at offset " << offset.x << "," << offset.y;
-    }
+  ExpectSameRegions(shapes);
+}
+
+// White and black stay the same when red and blue are exchanged; most of these masks do not.
+TEST(RegionEquivalence, MaskColoursOtherThanWhiteCutOnlyTheirOwnPixels) {
+  constexpr TColor R = clRed, B = RGBColor(0, 0, 255), K = RGBColor(16, 32, 48);
+  std::vector<Shape> shapes = {
+      {"red mask beside blue", 4, 2, {R, B, R, I, B, R, M, B}, R},
+      {"blue mask beside red", 4, 2, {R, B, R, I, B, R, M, B}, B},
+      {"black mask", 3, 2, {I, M, I, M, I, R}, I},
+      {"one step from the mask in each channel", 4, 2,
+       {K, RGBColor(17, 32, 48), K, RGBColor(16, 33, 48),
+        RGBColor(16, 32, 49), K, RGBColor(48, 32, 16), K}, K},
+  };
+  for (Shape& shape : RandomShapes()) {
+    for (TColor& pixel : shape.pixels) pixel = pixel == M ? R : B;
+    shape.mask = R;
+    shapes.push_back(std::move(shape));
+  }
+  ExpectSameRegions(shapes);
+}
+
+// The low bytes of clNone read as white, those of clWindow as a dark red; neither equals a pixel.
+TEST(RegionEquivalence, NoColourAndASystemColourLeaveTheWholePicture) {
+  const std::vector<TColor> pixels = {M, I, M, RGBColor(5, 0, 0), M, I};
+  const UniqueRegion whole(CreateRectRgn(0, 0, 3, 2));
+  for (const TColor mask : {clNone, clWindow}) {
+    const UniqueRegion fromRuns = RegionFromRuns({"whole picture", 3, 2, pixels, mask}, 0, 0);
+    ASSERT_TRUE(fromRuns) << "mask colour " << mask;
+    EXPECT_TRUE(EqualRgn(fromRuns.get(), whole.get())) << "mask colour " << mask;
+  }
 }
 
 }  // namespace
